The window-close tests follow one course only: the operator closes once and the service accepts the held write. Two promises of the host window's close go untested here. If the service refuses the write, the window must stay and the operator must be told. If the operator closes again while waiting, he must be asked, and both of his answers must count. A regression in either could lose a change silently or trap him in the window. Cover these courses for the widget editor's OK, the hook delete and the added quick reply, and keep the present check as it is.

The one test here, theWindowWaitsForTheWrite, makes a write with its request held at the service and passes the window to hostclose::closeWaitsForTheWrite. That helper closes the window once, checks that it stays, clears the fault and expects the window to go with the change saved. The stand-in therefore accepts the write in each of the three rows, and no case looks at any other outcome.

The close promises more than that. The comment on HostWindow::closeEvent says that a failure told meanwhile keeps the window, and that a second close while waiting asks whether to wait. Both matter to the operator. A window that goes on a refusal hides that his change was not saved, and a question that ignores its answer either traps him or drops his write.

The three kinds of write are worth running through these courses too. The widget save, the hooks document and the quick reply use different request paths and different screens, so each one probably reports a refusal through code of its own. A test with a single kind could pass while another kind fails to keep the window. I therefore want the same three rows for each new course.

The setup is what makes new cases awkward. Storing the data, showing the window, opening the page, holding the path, making the change and waiting for exactly one request all sit in the body of the existing test. Three more tests would need the same steps, and copies of them would drift apart. Every case in this class starts from a held write, so the natural home for these steps is init(), which Qt Test runs before each row.

QFETCH works in init(), because the row's data is already selected when it runs. A QVERIFY that fails there also stops the test body from running, so a page that never loads is still reported at its own check. The order of the steps stays as it is: the fixture is reset first, then the Write is built and its data stored, and the hold is set only after the page has loaded. The request count must still be exactly 1 before any close.

The window and the Write then have to live longer than init(), so they become members. At present the window is a local unique_ptr and is destroyed when the body ends, before cleanup() calls endCase. I keep that order by resetting m_window at the start of cleanup(). This also takes away an alert still open over the window, so that AlertDialog::current() does not carry over into the next row.

I considered a helper that returns a text saying what went wrong, as closeWaitsForTheWrite does. It would turn each setup check into a string, and each test would have to repeat the fetch and the check of that string. With init() the QVERIFY lines keep their form and the tests contain only what sets them apart. The price is that every test in this class needs the make column, which suits a class with this single subject.

For the refusal, the test closes the window and then changes the fault of the path from "hold" to "refuse". The stand-in answers held requests under the new fault, so the write that is already out is the one refused. I choose "refuse" over "refuse-once" because a repeated request would also be refused and could not save the change behind the test's back. The test expects an alert, a window that stays visible and a service without the change.

Checking visibility only at the moment the alert appears would be weak, since the window could still go just afterwards. I give a late close 500 ms to show itself and require that it does not come. This adds half a second to each of the three refusal rows, which is a fair cost for a check on something that must not happen.

For the second close, the first close must leave the window visible without an alert, and the next one must bring a question with two actions. I do not compare the wording, because the texts depend on the language and are not the subject here. The order of the actions is known: callers of twoBtnDialog put the refusal first and act only on index 1. The question is probably built with that function, so index 0 means waiting on and index 1 means closing anyway.

Each answer needs a test of its own, because they lead to opposite ends. After waiting on, the window must still be visible and the service must not yet hold the change. Once the fault is cleared, the window must go by itself with the change saved and no alert open. After closing anyway, the window must go while the request is still held, which shows that the operator's answer let it go and not the service's.

That last case leaves a request out when the window has gone. I clear the fault and wait until Outbox is no longer busy before the test ends, so that the write gets an ordinary answer and no late failure is told during the next row. I do not assert there that the change is saved, since the close comment does not promise it for an operator who chose not to wait.

The hook delete shows the difference well. Its service starts with h1 and h2, and the delete request waits on php/hooks/upload.php. Under the present test the fault is cleared, the list becomes h2 alone and the window goes. Under the refusal test the same request is refused, so the list should still have two hooks, holds answers false, and the window must be visible 500 ms after the alert.

The quick reply shows the two answers in the same way. With the reply titled "Hello" held on quick-reply/add.php, index 0 keeps the window until the fault is cleared, and the service then has that one reply. Index 1 makes the window go while the service still has no such reply. With four tests over three kinds there are twelve rows, and the existing test still passes through closeWaitsForTheWrite with the same path and the same check for the saved change.

@@ -1,6 +1,7 @@
 // Closing the window while a write the operator made on a screen is out:
 // whatever the kind, the window stays until the service has answered it,
-// then goes by itself, and the service holds the change.
+// then goes by itself, and the service holds the change. A refused write
+// keeps the window, and a second close asks the operator whether to wait.
 
 #include "close_while_held.h"
 #include "automation/automation_fixture.h"
@@ -8,6 +9,7 @@
 #include "uploads/widget_edits.h"
 
 #include "data/box/box_store.h"
+#include "ui/utils/core/document_uploads.h"
 #include "ui/utils/core/page_stack.h"
 #include "ui/utils/widgets/dialogs.h"
 #include "ui/utils/widgets/failure_report.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace automationtest;
 using namespace lumeno::host;
@@ -39,7 +42,7 @@
 // One kind of write, made on its screen.
 struct Write {
     // Used three times in a case: to hold the request at the service, to count its arrival and to
-    // check the close. It has to be the path the change really calls, or the wait for one request
+    // have it answered. It has to be the path the change really calls, or the wait for one request
     // runs out.
     QString path;  // the request's operation path
     // Runs before the page opens. The default does nothing, for kinds that need no data of their
@@ -121,6 +124,26 @@
     return w;
 }
 
+// A row for each kind of write. The column holds the function and not its Write, so each Write is
+// built in init(), after the fixture has been reset.
+void addWriteRows()
+{
+    QTest::addColumn<std::function<Write()>>("make");
+    QTest::newRow("widget editor's OK") << std::function(editorOk);
+    QTest::newRow("a widget document") << std::function(hookDeleted);
+    QTest::newRow("a quick reply added") << std::function(quickReplyAdded);
+}
+
+// The actions of the second close's question, in twoBtnDialog's order: the refusal comes first.
+enum CloseAnswer { WaitOn, CloseAnyway };
+
+// The alert on top once it shows, or null when none came in time.
+AlertDialog *alertShown()
+{
+    const auto shows = [] { return AlertDialog::current() && AlertDialog::current()->isVisible(); };
+    return QTest::qWaitFor(shows, 10000) ? AlertDialog::current() : nullptr;
+}
+
 }  // namespace
 
 class TestHostCloseWrites : public QObject {
@@ -128,6 +151,28 @@
     AutomationFixture m_fixture;
     // A member, so the folder outlives every case and is removed with the test object.
     QTemporaryDir m_boxes;
+    // The case's write and the window it is made in, from init() to cleanup().
+    Write m_write;
+    std::unique_ptr<HostWindow> m_window;
+
+    // The service holds the case's change.
+    bool held() { return m_write.edit.holds(m_fixture); }
+
+    // Closes the window twice and gives this answer to the question that only
+    // the second close brings.
+    void answerSecondClose(CloseAnswer answer)
+    {
+        m_window->close();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!AlertDialog::current());
+        m_window->close();
+        AlertDialog *question = alertShown();
+        QVERIFY(question);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(question->actionCount() == 2);
+        QTest::mouseClick(question->action(answer), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([] { return !AlertDialog::current(); }, 5000));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,47 +188,94 @@
         // The editor's save and the replies go under the signed-in operator.
         preferences().setString(modeKey(QStringLiteral("myAu")), kSara);
         WidgetRepository::instance().saveQuickReply(kBlog, {});
-    }
-    void cleanup() { QVERIFY(endCase(m_fixture)); }
+
+        // Every case starts with its write made in a window and held at the service.
+        QFETCH(std::function<Write()>, make);
+        m_write = make();
+        m_write.store(m_fixture);
+        auto *stack = new PageStack;
+        stack->replaceAll(new QWidget);
+        m_window = hostclose::windowShowing(stack);
+        QVERIFY(m_window);
+        // Becomes null if the page is deleted, which the wait below checks before it calls
+        // loaded().
+        QPointer<QWidget> page = m_write.edit.open();
+        stack->show(page);
+        QVERIFY(QTest::qWaitFor([&] { return page && m_write.edit.loaded(page); }, 10000));
+
+        // Set once the page has loaded and before the change, so that the operator's write is the
+        // request that meets the hold.
+        m_fixture.standIn().fault(m_write.path, QStringLiteral("hold"));
+        QVERIFY(m_write.edit.change(page));
+        // The close means something only with the write already at the service. A second request
+        // to the same path would fail the case too.
+        QVERIFY(QTest::qWaitFor([&] { return requestsTo(m_fixture, m_write.path) == 1; }, 10000));
+    }
+    void cleanup()
+    {
+        // The window goes first, and with it an alert still open over it.
+        m_window.reset();
+        QVERIFY(endCase(m_fixture));
+    }
 
     // The window's close with the write held at the service: it stays, and
     // once the answer comes it goes by itself with the change saved.
     void theWindowWaitsForTheWrite_data()
     {
-        // The column holds the function and not its Write, so each Write is built in the test
-        // body, after init() has reset the fixture.
-        QTest::addColumn<std::function<Write()>>("make");
-        QTest::newRow("widget editor's OK") << std::function(editorOk);
-        QTest::newRow("a widget document") << std::function(hookDeleted);
-        QTest::newRow("a quick reply added") << std::function(quickReplyAdded);
+        addWriteRows();
     }
     void theWindowWaitsForTheWrite()
     {
-        QFETCH(std::function<Write()>, make);
-        const Write w = make();
-        w.store(m_fixture);
-        auto *stack = new PageStack;
-        stack->replaceAll(new QWidget);
-        std::unique_ptr<HostWindow> window = hostclose::windowShowing(stack);
-        QVERIFY(window);
-        // Becomes null if the page is deleted, which the wait below checks before it calls
-        // loaded().
-        QPointer<QWidget> page = w.edit.open();
-        stack->show(page);
-        QVERIFY(QTest::qWaitFor([&] { return page && w.edit.loaded(page); }, 10000));
-
-        // Set once the page has loaded and before the change, so that the operator's write is the
-        // request that meets the hold.
-        m_fixture.standIn().fault(w.path, QStringLiteral("hold"));
-        QVERIFY(w.edit.change(page));
-        // The close means something only with the write already at the service. A second request
-        // to the same path would fail the case too.
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(m_fixture, w.path) == 1; }, 10000));
-        AutomationFixture &fixture = m_fixture;
         // The answer is empty when all went as it should, else it says what went wrong.
         const QString wrong =
-            hostclose::closeWaitsForTheWrite(*window, m_fixture.standIn(), w.path, [&] { return w.edit.holds(fixture); });
+            hostclose::closeWaitsForTheWrite(*m_window, m_fixture.standIn(), m_write.path, [this] { return held(); });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The write refused after the close: the operator is told, and the window
+    // stays.
+    void theWindowStaysForARefusal_data() { addWriteRows(); }
+    void theWindowStaysForARefusal()
+    {
+        m_window->close();
+        QVERIFY(m_window->isVisible());
+        // Not "refuse-once": a repeated request must not save the change after all.
+        m_fixture.standIn().fault(m_write.path, QStringLiteral("refuse"));
+        QVERIFY(alertShown());
+        // Leaves time for a close that would come just after the alert.
+        QVERIFY(!QTest::qWaitFor([this] { return !m_window->isVisible(); }, 500));
+        QVERIFY(!held());
+    }
+
+    // A second close answered with waiting: the window goes only once the
+    // service has answered, with the change saved.
+    void aSecondCloseCanWaitOn_data() { addWriteRows(); }
+    void aSecondCloseCanWaitOn()
+    {
+        answerSecondClose(WaitOn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!held());
+        m_fixture.standIn().fault(m_write.path, QString());
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isVisible(); }, 10000));
+        QVERIFY(held());
+        QVERIFY(!AlertDialog::current());
+    }
+
+    // A second close answered with closing: the window goes with the write
+    // still held.
+    void aSecondCloseCanGoAnyway_data() { addWriteRows(); }
+    void aSecondCloseCanGoAnyway()
+    {
+        answerSecondClose(CloseAnyway);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isVisible(); }, 10000));
+        QVERIFY(!held());
+        // The write gets its answer here, so that nothing of it is told in the next case.
+        m_fixture.standIn().fault(m_write.path, QString());
+        QVERIFY(QTest::qWaitFor([] { return !Outbox::instance().busy(); }, 10000));
     }
 };
 
